When someone mistypes an option, the program reports it as an unknown option and points to `--help`. It gives no clue which option was probably meant, even for a single slip such as `--verison` or `-check`. The error line should also name the accepted option that the typed one closely resembles. The line must stay an error, and nothing may run on a guess. Options that resemble nothing, and stray arguments without a leading dash, keep today's message. `--automation` must not be suggested where it is not available.

The branch of `parse_command_line` that handles a bad argument builds one line from the program name, either "unknown option" or "unexpected argument", the argument in quotes, and a pointer to `--help`. That line is correct but does not help much with a typo. Someone who types `--verison` sees the word repeated and has to open the help and compare spellings, although the program already knows the few names it could have been. The need is for the same error, plus the probable name when there is one.

The comparison needs a measure of closeness that suits ordinary slips. A prefix match would find `--vers` but miss a wrong or swapped letter in the middle, and those are at least as common. I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. Two swapped neighbours cost two of these, so a limit of two covers a swap, one or two wrong letters, and a missing leading dash. A higher limit would start to tie unrelated words to names as short as `--json`, where only four letters follow the dashes.

Acting on the guess, that is, treating `--chek` as `--check`, would save the user a second attempt, but I reject it. A script that contains a typo would then appear to work, and a later option with a similar name could change what that script does. The result therefore stays `Action::Error`, and only its `text` changes. `CommandLine` describes that text as the one stderr line, so the hint has to fit into the same line and not start a second one.

Take `--verison` as the first example. At present the text is `corvane-setup: unknown option '--verison' (see 'corvane-setup --help')`. Its distance to `--version` is two, and the other names are further away, so the new text is `corvane-setup: unknown option '--verison', did you mean '--version'? (see 'corvane-setup --help')`. The start of the message up to the quoted argument, and the bracketed pointer at the end, keep their wording. The hint sits between them, so code that looks for either part still finds it.

The second example is `--verbose`, which looks similar to `--version` but is four edits away from it. No other name comes within two edits, so `closest_option` returns an empty view. The text is then `corvane-setup: unknown option '--verbose' (see 'corvane-setup --help')`, exactly as now. The same holds for `-x`: it has two characters and the shortest candidate has six, so the distance is at least four. A lone `-` or an empty argument has `option` set to false, so it skips the search and stays an unexpected argument. A bare word such as `help` takes the same path, because it has no leading dash.

`--automation` needs care. The help lists it only when `automation_available` is true, and the comment there gives the reason: the help must not offer an option that is then refused. A hint that names it elsewhere would break that promise, so `closest_option` skips it under the same condition, and the comment in `usage` now covers the hint as well. With automation unavailable, `--automaton` gets today's message, while with it available the hint names `--automation`. The full word `--automation`, typed where it is refused, gets no hint either: it has twelve characters and the longest remaining candidate, `--version`, has nine, so the two are at least three edits apart.

The candidate names stand in a small list, `kOptions`, next to the search. This repeats names that the parser and the help text already spell out. Driving all three from one table would remove the repetition, but it would mean rewriting the help and the matching for the sake of a hint. If someone adds an option and forgets the list, the only loss is a missing suggestion; the option itself still works. When two names are equally close, the earlier entry wins, so the result is deterministic.

Cost is not a concern. The distance uses a single row as long as the candidate, and the search runs once at most, because the first bad argument ends parsing. The function still prints nothing and only returns the value. The caller in `app.cpp` passes the same four arguments as before, so it needs no change.

Tests should pin the full text for `--verison`, and a hint for `-check`, where the missing dash is one edit. They should also pin the unchanged text for `--verbose`, `-x`, a lone `-` and `help`. A near miss of `--automation` belongs in both settings of `automation_available`, which the unit test's helper already passes through. Each of these cases should also assert `Action::Error`, so that a hint can never turn into an action. Existing assertions that compare a whole error line for a near miss still have to be checked, although unrelated words are the more probable inputs there.

@@ -2,10 +2,15 @@
  * Turns the argument list into one CommandLine value and prints nothing itself; the caller acts on
  * the action and writes the text. Parsing collects flags over the whole line, then checks how they
  * combine, then picks one action by precedence, so the order of accepted options does not matter.
+ * A mistyped option stays an error: the line may name the option probably meant, but never acts on it.
  */
 #include "lib/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,12 +30,54 @@
                      "               ready (Python 3.11+ usable, the current cvn installed), 1\n"
                      "               when it is not\n"
                      "  --json       with --check: print the check as one JSON object\n";
-  // Listed under the same condition that makes the parser accept it, so the help never offers an
-  // option that is then refused.
+  // Listed under the same condition that makes the parser accept it and closest_option suggest it,
+  // so neither the help nor the hint on a typo offers an option that is then refused.
   if (automation_available)
     text += "  --automation let a WebDriver session drive the window (test builds)\n";
   text += "\nWithout options it opens the setup window.\n";
   return text;
+}
+
+// The long options, as candidates for the hint on a mistyped one.
+constexpr std::string_view kOptions[] = {"--help", "--version", "--check", "--json",
+                                         "--automation"};
+
+// Enough for two swapped letters; more would tie unrelated words to the short names.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other (Levenshtein distance), computed in one row of the usual table.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The accepted option that a mistyped one probably means, or an empty view when none is close.
+// Between equally close ones the first in kOptions wins.
+std::string_view closest_option(std::string_view arg, bool automation_available) {
+  std::string_view closest;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  for (std::string_view option : kOptions) {
+    if (option == "--automation" && !automation_available)
+      continue;
+    const std::size_t edits = edit_distance(arg, option);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -61,7 +108,12 @@
       const bool option = arg.size() > 1 && arg.front() == '-';
       std::string line = std::string(kProgramName) + ": " +
                          (option ? "unknown option '" : "unexpected argument '") +
-                         std::string(arg) + "' (see '" + kProgramName + " --help')";
+                         std::string(arg) + "'";
+      const std::string_view closest =
+          option ? closest_option(arg, automation_available) : std::string_view();
+      if (!closest.empty())
+        line += ", did you mean '" + std::string(closest) + "'?";
+      line += std::string(" (see '") + kProgramName + " --help')";
       return CommandLine{CommandLine::Action::Error, false, false, std::move(line)};
     }
   }
